The statement fuzz target feeds every field placement into ALTER TABLE, but a statement that loses its FIRST, or gains one nobody asked for, still passes. A column would then silently land in the wrong place. The run should stop when the placement words do not match the requested placement.

The target ends with `check(sql, names, defaults)`, and that call receives only the statement, the expected names and the expected default values. The requested placement is not among the arguments. `AFTER` brings a quoted name with it, so losing that clause probably shows up as a missing identifier. `FIRST` brings no name and no literal, so nothing passed to `check` can say whether it belongs in the statement.

Take table `t`, a nullable column `a` of type INT without length, default or other flags, and `FieldPosition::First`. The builder's contract gives ALTER TABLE `t` ADD `a` INT FIRST. If the builder dropped the last word, the names would still be t and a and there would still be no literals, so the present call has nothing to object to. With the new check, the count of " FIRST" is 0 where 1 is expected, and the run aborts. The same happens in reverse if FIRST appears for `FieldPosition::Last`.

I count the words in the `outside` text of `scan` and not in the raw SQL, because the input may hold a column named "x FIRST". Inside quoting that name is only a mark, so it adds nothing to the count. Comparing against the result of `PositionClause` would be shorter, but then the builder's own helper would be judging itself. A separate `checkPlacement` leaves `check` and its arguments alone, at the price of scanning a short statement a second time. It runs after `check`, so broken quoting should be reported there first.

Two cases need care. `FieldPosition::After` with an empty `afterField` writes no clause by contract, so both words are expected zero times. CREATE TABLE, which is `kind` 0, takes no placement, yet the fuzzer may still have drawn one, so `kind` has to be part of the expectation. None of the type words, attribute words or key clauses contains " FIRST" or " AFTER", so exact counts are safe. The check pins how often each word occurs, not where FIRST stands relative to the key clauses.

@@ -189,6 +189,22 @@
                   "a statement cut at a NUL byte still reads as complete");
 }
 
+// The placement words outside the quoting: FIRST once for "Als erstes Feld",
+// AFTER once for "Hinter diesem Feld:" with a name, and neither otherwise.
+// CREATE TABLE takes no placement, whatever was drawn. FIRST brings no name
+// along, so the comparison of the identifiers cannot notice it.
+void checkPlacement(const QString &sql, int kind, const FieldPlacement &placement) {
+  const QString outside = scan(sql).outside;
+  const bool alter = kind != 0;
+  const bool first = alter && placement.position == FieldPosition::First;
+  const bool after = alter && placement.position == FieldPosition::After &&
+                     !placement.afterField.isEmpty();
+  const qsizetype firstWords = outside.count(QStringLiteral(" FIRST"));
+  const qsizetype afterWords = outside.count(QStringLiteral(" AFTER"));
+  QW_FUZZ_CHECK(firstWords == (first ? 1 : 0), "FIRST does not match the placement");
+  QW_FUZZ_CHECK(afterWords == (after ? 1 : 0), "AFTER does not match the placement");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -228,5 +244,6 @@
     break;
   }
   check(sql, names, defaults);
+  checkPlacement(sql, kind, placement);
   return 0;
 }
